A top-level window on GTK is told about Enter but not Escape, so its owner cannot let the user back out from the keyboard, even though a virtual key code for Escape already exists. Escape pressed without a modifier should reach the window's handler as a key message, as Enter does. A foreign widget that has the focus should keep Escape to itself. Enter must behave as before.

At the moment onKeyPress returns FALSE for every keyval except GDK_KEY_Return and GDK_KEY_KP_Enter, so those two are the only keys that become a WmKeyDown message. The program's message types already declare VkEscape (0x1B) beside VkReturn (0x0D), but this handler never sends it. A window that wants to treat Escape as cancel therefore has nothing to react to. Posting WmClose on Escape directly would be shorter, but it would decide for every window what the key means. The existing comment leaves that decision to the window's owner for Enter, and I want the same for Escape.

I put the translation from GDK key values to virtual keys in a small function, virtualKey, which returns 0 for keys the window is not told about. Escape counts only when no modifier is held, because combinations such as Alt+Escape usually belong to the desktop. I test the state against gtk_accelerator_get_default_mod_mask() rather than against zero. Otherwise Caps Lock or Num Lock would make a plain Escape look modified. Enter keeps ignoring modifiers, as it does today.

Focus matters more for Escape than for Enter. Host controls can hold foreign widgets, and such a widget may well use Escape itself, for example to leave a mode of its own. The style class that onKeyPress already checks separates our controls from other widgets, so I look up the focus before posting and reuse that result. If a widget without the class has the focus, Escape is not posted and GTK handles it normally. If nothing has the focus, Escape is posted. Enter is still posted wherever the focus is.

The return value needs care as well. TRUE is there to stop GTK from also activating a control on Enter. Escape has no such double effect, and an input method in an edit box may need it to cancel a composition, so the handler returns FALSE for Escape. One consequence is that cancelling a composition also posts the message, which an owner that closes on Escape should bear in mind. For a focused edit box, Escape currently gives no message and FALSE; afterwards it gives WmKeyDown with 0x1B and still FALSE. Keypad Enter in the same box gives WmKeyDown with 0x0D and TRUE both before and after.

Existing window handlers will now receive WmKeyDown with a second possible wParam. They probably compare it with VkReturn, but that still has to be checked, since a handler that takes any WmKeyDown for Enter would now react to Escape. A test should pin down plain Escape with one of our controls focused, with no focus and with a foreign widget focused, then Alt+Escape, and both Enter keys with their return values. The comment at the top of the file lists what becomes a posted message, so it has to mention Escape too.

@@ -1,7 +1,7 @@
 /*
  * Connects GTK signals of top-level windows and controls to the model. Each handler receives
- * tag(w), resolves it with fromTag, and does nothing when the object is gone. Close, Enter and
- * clicks become posted messages, while size and focus changes call the window's handler directly.
+ * tag(w), resolves it with fromTag, and does nothing when the object is gone. Close, Enter,
+ * Escape and clicks become posted messages, while size and focus changes call the window's handler directly.
  * Configure and window-state events track the last rectangle the window had while neither
  * maximised nor full screen.
  */
@@ -92,15 +92,36 @@
   return FALSE;
 }
 
+// The virtual key of a key press that a window is told about; 0 for any other.
+WParam virtualKey(const GdkEventKey& e) {
+  switch (e.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return VkReturn;
+    case GDK_KEY_Escape:
+      // Escape with Alt, Ctrl and the like is a shortcut of the desktop; lock keys do not count.
+      if (e.state & gtk_accelerator_get_default_mod_mask()) return 0;
+      return VkEscape;
+    default:
+      return 0;
+  }
+}
+
 gboolean onKeyPress(GtkWidget* widget, GdkEventKey* e, gpointer p) {
   WindowObject* w = fromTag(p);
-  if (!w || (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter)) return FALSE;
-  postMessage(w->handle, WmKeyDown, VkReturn, 0);
-  // Plain controls do nothing with Enter themselves; the window's owner decides.
+  const WParam key = virtualKey(*e);
+  if (!w || !key) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+  const bool ownControl =
+      focus && gtk_style_context_has_class(gtk_widget_get_style_context(focus), "vornask-control");
+  // A foreign widget inside a host control may use Escape itself, so the window is not told.
+  if (key == VkEscape && focus && !ownControl) return FALSE;
+  // Plain controls do nothing with these keys themselves; the window's owner decides.
+  postMessage(w->handle, WmKeyDown, key, 0);
   // TRUE consumes Enter when one of these controls has focus, so GTK does not also activate it;
-  // for other widgets GTK handles the key as usual.
-  return focus && gtk_style_context_has_class(gtk_widget_get_style_context(focus), "vornask-control");
+  // for other widgets GTK handles the key as usual. Escape always goes on to GTK, since an input
+  // method may need it.
+  return key == VkReturn && ownControl;
 }
 
 void onClicked(GtkButton* button, gpointer p) {
